The ID list tests compare the sorted listing by ID text only, so a listed entry could carry another ID's element number without the listing checks noticing. Check the listed element numbers too, including after a refused add, after removing and re-adding an ID, and after long mixed sequences.

IdList::entries() returns entries made of an id and an elem, but the checks on the listing look at half of that. The listed-cases test ends by comparing idsOf(list) with a vector of strings, and each round of the random test compares idsOf(list) with model.sortedIds(). Element numbers are compared only through list.find, in the find steps of both tests and in the loop over model.all. The header says entries stay in arrival order until someone asks for the sorted list, so listing is the moment when an ID and its number could come apart.

Suppose R3, c1 and D2 are added with numbers 1, 2 and 3. The listing should be c1, D2, R3 with numbers 2, 3, 1. If the sort moved only the IDs, the numbers would read 1, 2, 3, and a comparison of IDs would still pass. A later find might expose that, but only indirectly, and in each round the find loop runs before the final listing. A direct comparison of the numbers fails at once.

I want a short test with fixed numbers, because its expected values can be read without the model. It lists once, so that the entries are sorted, and then changes the list and lists again. Adding C1 with 4 must be refused and must leave c1 at 2. Removing d2 and adding it again with 5 must give 2, 5, 1. This second listing also covers a list that changes after it has been sorted. Putting the number into the strings from idsOf would also work, but it would force changes to the existing expectations, which are clearer as plain IDs.

The random test needs one more loop at the end of each round, which compares every listed elem with model.find for the same ID. It has to run before list.clear(), and it fits after the sortedIds comparison, when the set of listed IDs is already known to be right. The existing checks stay as they are.

@@ -89,6 +89,24 @@
   EXPECT_EQ(idsOf(list), (std::vector<std::string>{"", "[", "_x", "G1", "P10", "p2", "ZZ", "\xC3\x89t"}));
 }
 
+TEST(IdList, EntriesCarryTheElementNumbersOfTheirIds) {
+  const auto elemsOf = [](const IdList& l) {
+    std::vector<int> elems;
+    for (const auto& e : l.entries()) elems.push_back(e.elem);
+    return elems;
+  };
+  IdList list;
+  EXPECT_TRUE(list.add("R3", 1));
+  EXPECT_TRUE(list.add("c1", 2));
+  EXPECT_TRUE(list.add("D2", 3));
+  EXPECT_EQ(elemsOf(list), (std::vector<int>{2, 3, 1}));  // c1, D2, R3
+  // A refused add leaves the stored number alone; an ID added again after a remove takes the new one.
+  EXPECT_FALSE(list.add("C1", 4));
+  EXPECT_TRUE(list.remove("d2"));
+  EXPECT_TRUE(list.add("d2", 5));
+  EXPECT_EQ(elemsOf(list), (std::vector<int>{2, 5, 1}));  // c1, d2, R3
+}
+
 TEST(IdList, AgreesWithThePlainModelOverLongMixedSequences) {
   std::mt19937 rng(18);
   for (int round = 0; round < 20; ++round) {
@@ -112,6 +130,7 @@
     ASSERT_EQ(list.size(), model.all.size());
     for (const auto& e : model.all) ASSERT_EQ(list.find(lowered(e.id)), e.elem) << e.id;
     ASSERT_EQ(idsOf(list), model.sortedIds());
+    for (const auto& e : list.entries()) ASSERT_EQ(e.elem, model.find(e.id)) << e.id;
     list.clear();
     EXPECT_EQ(list.find(model.all.empty() ? "x" : model.all[0].id), 0);
     EXPECT_TRUE(list.entries().empty());
